Drift and event message boxes can be the wrong width for their text. The text is measured in the font's current case but drawn in capitals, so a long message can overrun the box picked for it. The width is also picked again on each call from the animation frame being drawn, so the box can jump between widths while it opens or closes, and the length of that phase can change with it. Each message should get a box that fits its capitals and keep that width through opening, holding and closing. The takedown box must look as it does today.

RenderMessageInterface picks one of kBoxWidths box widths for a message. It asks font->GetStringSize for the width of the text, adds 20, and takes the first animation phase + 3 * k whose frame is wider than that. If none is wider, it stays with the widest, phase + 3 * (kBoxWidths - 1). The idea is sound, but both numbers in the comparison are the wrong ones for what ends up on screen.

The first problem is the text width. The measurement runs while font->_upperCase still has whatever value the previous user of the shared font left in it. Only later, just before DrawString, does the code set _upperCase to true. An ordinary font folds letters to capitals when that switch is on, and GetStringSize probably goes through the same glyph lookup as the drawing. So with the switch off, the box is chosen for mixed-case glyphs and then filled with capitals, which are usually wider.

The second problem is the box width. The loop compares the text with boxes->GetAFrameWidth(a, HeldFrame(boxes, a, frame)), which is the width of the frame being shown now in the phase being played now. That is not the size of the finished box. If the frames of an opening or closing animation differ in width, the answer changes from one call to the next, so a message can start in one box and continue in another. The end of the phase is also tested against GetAnimFrameCount(anim), so the phase length depends on whichever box won on that call.

Some example numbers show both effects. Suppose a text is 175 wide in mixed case and 215 in capitals, and the two narrowest open boxes are 200 and 260 wide. With the switch off, the present code in phase 1 compares 175 + 20 = 195 with 200, picks animation 1, and draws 215 pixels of text on a 200 pixel box. Measured in capitals, the needed width is 235, so 200 fails and 260 passes. The choice becomes animation 4, and the text fits.

Now take the opening of the same message, and suppose every box shows a 40 pixel frame at frame 0 of phase 0. No width passes 195, so the present code falls back to the widest box and paints animation 12. Some frames later the narrowest box may have grown to 200, and the code switches to animation 0 in the middle of the opening. With the new choice the opening uses animation 3, the hold uses animation 4 and the closing uses animation 5, because all three share the same k.

The fix is therefore to separate the choice of k from the animation being played. I put it in FittingBoxWidth, which measures the text and compares it with frame 0 of the open animations 1, 4, 7, 10 and 13, and returns k. RenderMessageInterface then adds kBoxPhases * k to its phase. RenderTakedownMessage already chooses its box from exactly those animations at frame 0, so its rule is the one to share, and after the change both messages follow it.

I considered remembering the chosen k when a message starts. The caller owns only the phase and the frame counter, so there is nowhere to keep a third value without changing the class, and a remembered width would go stale if the event type changed while a box was up. Recomputing k on every call costs a string measurement, which the present code already pays. Because the open box and the text do not change with the frame counter, the answer is stable for one message.

Another option is to compare with the last frame of each opening animation. That would probably be the fully opened box, but it rests on how the artwork ends, and the closing phase would need its own rule. Frame 0 of the open box is what the takedown message already trusts. If the frames of an open animation vary in width, frame 0 decides for all of them, and that should be checked against the sprite.

The upper-case switch needs some care. It has to be on before FittingBoxWidth measures, stay on until DrawString has run, and then return to its earlier value, because the font sprite is shared. I save and set it at the top of the boxes branch, and the existing restore after the text stays where it is. When there is no font, nothing is set and the helper works with the margin of 20 alone. When there are no boxes, the branch is skipped, so the font is not touched.

HeldFrame still has a job. The width no longer moves with the frame counter, but the event type is read on every call, so a new event during a phase can select a box with fewer frames than the counter has reached. The frame is therefore still held, and the end test keeps its greater-or-equal comparison. The comment beside that test explains it by a wider box having fewer frames, which no longer says when this can happen, so I rewrite it to name the change of event type.

The takedown message must not change. Its present loop goes through animations 1 to 13 in steps of 3, needs a width above the text plus 20, and falls back to 13. The helper makes the same strict comparison in the same order and falls back to k = 4, which is again animation 13. The takedown text is measured and drawn under the same font state, so it has no case mismatch, and I leave its case alone rather than force capitals on it.

A test should use a box sprite whose opening frames differ in width and a font whose capitals are wider than its small letters. It should pin down that k stays the same for every frame of all three phases, that a text fitting only in mixed case gets the next wider box, and that a text too long for any box gets the widest. It should also check that _upperCase has its earlier value after the call. The HUD's two calls keep their arguments, though a phase may now take a different number of calls, because its frame count comes from one box.

@@ -25,6 +25,9 @@
   kFrameValueBox = 60,
 };
 constexpr int kBoxWidths = 5;
+constexpr int kBoxPhases = 3;       // opening, open, closing: the step from one width to the next
+constexpr int kBoxOpenPhase = 1;
+constexpr int kBoxTextMargin = 20;  // a box must be wider than its text by more than this
 constexpr unsigned kEndOfRaceShade = 0x99003344;
 constexpr int kDriftText = 1620;
 constexpr int kTakedownText = 1503;
@@ -39,6 +42,20 @@
   const int n = s->GetAnimFrameCount(anim);
   // With 5 frames, index 7 is held at 4; an animation without frames gives 0.
   return i < n ? i : (n > 0 ? n - 1 : 0);
+}
+
+// The box width k for a text: the narrowest the text fits in, the widest when none does. The text
+// is compared with frame 0 of the open boxes (animations 1, 4, 7, 10 and 13), whatever phase is
+// being drawn, so a message keeps one width from its opening to its closing. A text 180 wide and
+// open boxes of 150, 200 and 260 give k = 2. The font must already be set as for the drawing,
+// because its upper-case switch changes the width of the text.
+int FittingBoxWidth(const Sprite* boxes, Sprite* font, int text) {
+  int tw = 0;
+  if (font) font->GetStringSize(text, &tw, nullptr);
+  tw += kBoxTextMargin;
+  for (int k = 0; k < kBoxWidths; ++k)
+    if (tw < boxes->GetAFrameWidth(kBoxOpenPhase + kBoxPhases * k, 0)) return k;
+  return kBoxWidths - 1;
 }
 
 // Draws a wrapped text, every line centred on x with the anchor.
@@ -73,32 +90,23 @@
   Sprite* font = Font(10);
   const int text = drift ? kDriftText : GetEventMessageString(game->m_eventMessageType);
   const int W = OS_SCREEN_W;
-  // Starts from the widest box, which stays chosen if the search finds none: phase 1 gives
-  // animation 13.
-  int anim = phase + 3 * (kBoxWidths - 1);
+  int anim = phase;
   if (boxes) {
-    int tw = 0;
-    if (font) font->GetStringSize(text, &tw, nullptr);
-    tw += 20;
-    // The narrowest box the text fits in; the widest when none does.
-    for (int k = 0; k < kBoxWidths; ++k) {
-      const int a = phase + 3 * k;
-      // Phase 0 tries animations 0, 3, 6, 9 and 12. The frame is held for each width because the
-      // counter may lie past the end of a box with fewer frames.
-      if (tw < boxes->GetAFrameWidth(a, HeldFrame(boxes, a, frame))) {
-        anim = a;
-        break;
-      }
-    }
+    // The text is drawn in capitals, so the box is chosen for capitals too. The font sprite is
+    // shared, so its upper-case switch is put back after the text.
+    const bool upper = font && font->_upperCase;
+    if (font) font->_upperCase = true;
+    // Box width 1 gives animations 3, 4 and 5 for the phases 0, 1 and 2.
+    anim += kBoxPhases * FittingBoxWidth(boxes, font, text);
+    // The frame is held because the event type may change during a phase, and the counter may then
+    // lie past the end of the new box.
     const int i = HeldFrame(boxes, anim, frame);
     int rect[4];
     boxes->ComputeAFrameRect(rect, anim, i, W - 10, 149);
     const int shown = boxes->GetAFrameFrame(anim, i);
     if (shown >= 0) boxes->PaintFrame(shown, rect[0] + static_cast<short>(boxes->GetAFrameX(anim, i)), rect[1], 0);
     if (font) {
-      // The font sprite is shared, so its upper-case switch is put back after the text.
-      const bool upper = font->_upperCase;
-      font->_upperCase = true;
+      // The upper-case switch is still on from the measuring above.
       // The text centre lies half a box width left of rect[0], so edges of 600 and 700 give 550.
       // RenderTakedownMessage keeps the same half width between its box and its text.
       font->DrawString(text, rect[0] - (rect[2] - rect[0]) / 2, rect[1] + (rect[3] - rect[1]) / 2, 0x11, 0);
@@ -114,8 +122,8 @@
       digits->DrawString(number, W - 40, 180, 1, 0);
     }
   }
-  // A counter that reaches or passes the frames of its box ends the phase (a wider box may
-  // have fewer frames).
+  // A counter that reaches or passes the frames of its box ends the phase (an event type that
+  // changes during the phase may bring a box with fewer frames).
   ++frame;
   // Without the box sprite the count is 0 and the phase ends on this call, so a message can't get
   // stuck.
@@ -204,17 +212,9 @@
   Sprite* boxes = SheetSprite(kBoxSprite);
   Sprite* font = Font(10);
   if (!boxes) return;
-  int tw = 0;
-  if (font) font->GetStringSize(kTakedownText, &tw, nullptr);
-  tw += 20;
-  int anim = 13;
-  // Animations 1, 4, 7, 10 and 13 are the five widths of phase 1. Frame 0 is used throughout, so
-  // the box stands still and the method needs no counter.
-  for (int a = 1; a <= 13; a += 3)
-    if (boxes->GetAFrameWidth(a, 0) > tw) {
-      anim = a;
-      break;
-    }
+  // Only the open box is drawn, always with its frame 0, so the box stands still and the method
+  // needs no counter. The text is measured and drawn with the upper-case switch as it stands.
+  const int anim = kBoxOpenPhase + kBoxPhases * FittingBoxWidth(boxes, font, kTakedownText);
   const int bw = boxes->GetAFrameWidth(anim, 0), bh = boxes->GetAFrameHeight(anim, 0);
   const int W = OS_SCREEN_W, H = OS_SCREEN_H;
   const int shown = boxes->GetAFrameFrame(anim, 0);
